When the template name dialog refuses, alters or ignores a name, it leaves no trace in the log. Worst is OK on a dialog whose caller set neither the DVD mode nor a slide category with its manager: nothing happens, and nothing says why. That case should log a warning by default. Refused typing, stripped characters, changes in whether OK is available, an adjusted or reserved name, the replace answer and the closing result should be traceable on demand through Qt's logging rules, under the category "editors.editname". What the dialog shows, accepts and returns must stay the same.

The dialog makes a series of small decisions about a name, and none of them reaches a log. It refuses typed characters, strips others, switches OK on and off, asks about a replacement and turns away the reserved name. Some of these put a message box on the screen, but afterwards nothing tells a maintainer which character or which name was involved.

The most serious gap is at the end of OKBtnClick. The slide branch runs when IsDvdTemplate is false, TemplatesManager is not null and TemplatesCategory is not -1. The other branch runs when IsDvdTemplate is true. If the caller sets up neither, control falls off the end of the function: the button is enabled, the user clicks it, and the dialog simply stays open.

That state is easy to reach, because the constructor calls FormCreate, which resets the mode fields, so a caller must set them afterwards. A caller that forgets the manager, or passes a category of -1, gets a dialog that looks healthy. It is a programming mistake and not a user mistake, so the log is the right place for it and a message box is not. I keep the dialog open as today, since closing it with result 1 would hand back a name that was never checked against existing templates.

For the mechanism I take a Qt logging category, because the file is already built on Qt and a category can be switched without rebuilding. I give it the name "editors.editname" and a default threshold of QtWarningMsg. The warning about the missing mode therefore appears without any setup, while the debug messages need a rule such as "editors.editname.debug=true". Plain qDebug would print on every run and could not be filtered by dialog.

The threshold also settles what to do about names. A template name is the user's own text, and I do not want it written out by default. The warning carries only the mode: the kind of template, the category number and whether a manager is set. The entered text appears only in debug messages, which someone has to switch on deliberately.

Forbidden characters need some care, because they can include control characters, and writing one raw could break a log line or be invisible. A small helper, ForbiddenCharCodes, lists them as code points, each once, in order of appearance. It asks IsForbiddenNameChar and keeps no table of its own, so the log cannot disagree with the filter. Both the event filter and Edit1Change use it.

Take a paste of a"b*c into the box. At present Edit1Change computes the clean text abc, sees that it differs from the box and calls setText, with no record of the difference. With the new code the box still ends up holding abc, but the debug log says that 2 characters were stripped, gives their codes as U+0022 U+002A and shows the remaining "abc". This matters more than for typed characters, because the typed case at least shows a message box.

Edit1Change also decides whether OK is available. Logging that on each key press would bury everything else, so I compare the new state with OKBtn->isEnabled() and write a message only when the two differ. Typing six letters into an empty box gives one message, at the first letter, and clearing the box gives another. The comparison has to come before setEnabled, otherwise the states would always match. The FChanging flag still stops the nested call, so the setText inside the function does not produce a second set of messages.

For OKBtnClick, take a dialog with IsDvdTemplate false, TemplatesCategory -1, TemplatesManager null and the name Summer. Today both conditions fail and the function returns silently. With the new code the same conditions fail, the dialog still stays open, and the log receives a warning that OK has no effect, followed by "slide template, category -1, manager missing". The DVD branch gets a return after done(1) so that the warning is reached only when neither branch ran. Without that return, each accepted DVD name would log a false warning.

Two quieter outcomes in the same function deserve a message as well. An empty result from TemplateName makes the click do nothing, so the debug log records the raw text that gave no usable name. And because TemplateName trims blanks and limits the UTF-8 length, the name used can differ from the one entered: " Trip " becomes "Trip", and the log shows both forms and the 4 bytes of the result. The refusal of "default" is logged before its message box appears, so the order in the log follows the order of events.

ConfirmReplace currently compares the box's answer with IDYES inside its condition and drops the number. I keep the answer in a variable, log the name with yes or no and the raw result, and then branch on the same comparison. The raw number is worth having because a box that is closed without pressing either button probably reports something other than IDNO, and both would otherwise read as no. The box's text, flags and the return to Edit1 are unchanged.

To record how the dialog ends, I considered a message beside each done call. That would miss Escape and the title bar, which go through the reject override and not through the Cancel button's handler. All of these end in done, and QDialog emits finished from there, so a single connection in the constructor covers them. For result 1 it logs the accepted name and the mode; for any other result it logs the number. The mode is read when the dialog closes, so values that the caller sets after construction are the ones reported.

The cost when debug output is off is small. The qCDebug macro does not evaluate its streamed arguments unless the category is enabled, so the code list, the mode text and the byte count are not built. What remains is a few comparisons per key press or click. No header declaration is needed either: the category and both helpers can live in an anonymous namespace, and the mode fields they read are public members.

A test should install a message handler and look at a dialog without a mode: OKBtnClick must leave it open and produce exactly one warning in this category, with the category number and "manager missing" in it. A second should accept a DVD name and find no warning, which pins the new return. With debug enabled through a filter rule, a third should set a"b*c as the text and expect abc in the box and both code points in the message. It is also worth checking that no entered name appears in the output under the default threshold.

@@ -3,11 +3,14 @@
  * Forbidden characters are stopped twice: the event filter refuses typed ones with a message, and
  * Edit1Change strips those that arrive another way, such as by pasting. OKBtnClick then checks the
  * name against existing templates, using the mode fields the caller sets after construction.
+ * What happens to a name on the way is logged in the category "editors.editname".
  */
 #include "editors/EditNameForm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/api/DvdTemplates.h"
@@ -16,6 +19,34 @@
 #include "foundation/Texts.h"
 #include "platform/ui/UiService.h"
 #include "show/Templates.h"
+
+namespace {
+
+// Only warnings are on by default, and they never hold the entered name. The logging rule
+// "editors.editname.debug=true" turns on the messages that follow a name through the dialog.
+Q_LOGGING_CATEGORY(EditNameLog, "editors.editname", QtWarningMsg)
+
+// The forbidden characters of Text as code points, each once, in order of appearance:
+// "U+0022 U+002A". Written raw, a control character would be invisible or break the log line.
+QString ForbiddenCharCodes(const QString& Text) {
+  QStringList Codes;
+  for (QChar C : Text) {
+    if (!IsForbiddenNameChar(C)) continue;
+    const QString Code = QStringLiteral("U+%1").arg(uint(C.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!Codes.contains(Code)) Codes.append(Code);
+  }
+  return Codes.join(QLatin1Char(' '));
+}
+
+// The mode fields as the caller left them: the kind of template and where its name is checked.
+QString ModeText(const TEditNameForm& Form) {
+  if (Form.IsDvdTemplate) return QStringLiteral("DVD template");
+  return QStringLiteral("slide template, category %1, manager %2")
+      .arg(Form.TemplatesCategory)
+      .arg(Form.TemplatesManager != nullptr ? QStringLiteral("set") : QStringLiteral("missing"));
+}
+
+}  // namespace
 
 bool IsForbiddenNameChar(QChar C) {
   switch (C.unicode()) {
@@ -77,6 +108,15 @@
   CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+  // OK, Cancel, Escape and the title bar all end in done(), which emits finished. The mode is
+  // read only then, because the caller sets it after construction.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    if (Result == 1) {
+      qCDebug(EditNameLog) << "accepted" << TemplateName() << "for" << qUtf8Printable(ModeText(*this));
+    } else {
+      qCDebug(EditNameLog) << "closed without a name, result" << Result << "for" << qUtf8Printable(ModeText(*this));
+    }
+  });
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
@@ -110,6 +150,7 @@
     if (!Typed.isEmpty() && !Editing && !(Key->modifiers() & Qt::ControlModifier)) {
       for (QChar C : Typed)
         if (IsForbiddenNameChar(C)) {
+          qCDebug(EditNameLog) << "typed text refused, forbidden:" << qUtf8Printable(ForbiddenCharCodes(Typed));
           ShowMessageBox(MSG_FILE_INVALIDE_CHAR, MB_OK | MB_ICONINFORMATION);
           return true;  // swallowed
         }
@@ -122,24 +163,47 @@
   // The setText below emits textChanged again; the flag stops that nested call.
   if (FChanging) return;
   FChanging = true;
-  const QString Clean = WithoutForbiddenChars(Edit1->text());
-  if (Clean != Edit1->text()) Edit1->setText(Clean);
-  OKBtn->setEnabled(!UsableTemplateName(Clean).isEmpty());
+  const QString Entered = Edit1->text();
+  const QString Clean = WithoutForbiddenChars(Entered);
+  if (Clean != Entered) {
+    // No message box appears here, so the log is the one place that tells what was dropped.
+    qCDebug(EditNameLog) << "stripped" << (Entered.size() - Clean.size())
+                         << "characters:" << qUtf8Printable(ForbiddenCharCodes(Entered)) << "leaving" << Clean;
+    Edit1->setText(Clean);
+  }
+  const bool Usable = !UsableTemplateName(Clean).isEmpty();
+  // Logged when the state changes, not at every key.
+  if (Usable != OKBtn->isEnabled()) {
+    qCDebug(EditNameLog) << "OK" << (Usable ? "enabled by" : "disabled, no usable name in") << Clean;
+  }
+  OKBtn->setEnabled(Usable);
   FChanging = false;
 }
 
 bool TEditNameForm::ConfirmReplace() {
-  if (ShowMessageBox(MSG_TEMP_REPLACE, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  const int Answer = ShowMessageBox(MSG_TEMP_REPLACE, MB_YESNO | MB_ICONQUESTION);
+  const bool Replace = Answer == IDYES;
+  qCDebug(EditNameLog) << "template" << TemplateName() << "exists, replace:" << (Replace ? "yes" : "no")
+                       << "answer" << Answer;
+  if (Replace) return true;
   Edit1->setFocus();
   return false;
 }
 
 void TEditNameForm::OKBtnClick() {
   const QString Name = TemplateName();
-  if (Name.isEmpty()) return;
+  if (Name.isEmpty()) {
+    qCDebug(EditNameLog) << "OK ignored, no usable name in" << Edit1->text();
+    return;
+  }
+  // The template may get another name than the one entered: trimmed, or cut to fit a folder name.
+  if (Name != Edit1->text()) {
+    qCDebug(EditNameLog) << "entered" << Edit1->text() << "used as" << Name << "bytes:" << Name.toUtf8().size();
+  }
   if (!IsDvdTemplate && TemplatesManager != nullptr && TemplatesCategory != -1) {
     // Compared in lower case, so "Default" is refused too.
     if (Name.toLower() == QStringLiteral("default")) {
+      qCDebug(EditNameLog) << "reserved name refused:" << Name;
       ShowMessageBox(MSG_TEMP_DEFAULT, MB_OK | MB_ICONINFORMATION);
       Edit1->setText(CAPTION_TEMP_MY);
       Edit1->setFocus();
@@ -155,5 +219,8 @@
     if (DvdTemplateExists(Name) && !ConfirmReplace()) return;
     Edit1->setText(Name);
     done(1);
-  }
-}
+    return;
+  }
+  // The caller set neither mode up, so the name cannot be checked and the dialog stays open.
+  qCWarning(EditNameLog) << "OK has no effect, the mode is incomplete:" << qUtf8Printable(ModeText(*this));
+}
